The data definition tests check signs and malformed float values mostly through dsingle. If ddouble or dextended lost a minus sign, accepted nan or took a second value, the tests would still pass. Please cover the two wider directives for signs, exponents, points with a digit missing on one side, an absent value and the malformed texts already refused for dsingle. Also cover dsingle with a bare leading or trailing point, a negative exponent sign, and the negative side of its range limit, plus the range limits of the wider formats. Existing checks must stay as they are, and the assembler must not change.

The float rows in these tables lean on dsingle for the awkward inputs. In the successful table, the rows for -0 and -2.5 are dsingle rows, while the missing-digit rows 1., .5 and 1.e3 are ddouble rows. In the failure table, the texts 0x10, 1e, e3 and a lone point are tried on dsingle. The comment above the failure test speaks of nan and the range without limiting itself to one width, so the stated rule is broader than what these rows demonstrate.

That matters because the three formats differ in layout. A single and a double have a hidden leading mantissa bit, but an extended value stores that bit explicitly. The sign sits in the last byte of each format, which is byte 4, byte 8 or byte 10. The encoder probably shares the parsing of the text between widths and then builds the bytes separately, so a correct dsingle row says little about where the other two directives put their sign or exponent.

Take ddouble -2.5 as an example. The present rows ask for dsingle -2.5 as 00 00 20 C0, and the neighbouring ddouble rows are all positive, so a ddouble encoder that dropped the sign would satisfy them. With the new row, the expected image is 00 00 00 00 00 00 04 C0, and a dropped sign gives 40 in the last byte and fails. The dextended counterpart is 00 00 00 00 00 00 00 A0 00 C0, where A0 is the explicit mantissa of 1.25 and C000h is the sign together with the biased exponent 4000h.

I derive every expected byte from the format, not from a run of the assembler, because copying output would only freeze whatever it does today. For 1e3 in dextended, 1000 is 3E8h, which takes ten bits. Shifted to the top of the mantissa it starts with FA, and the exponent is 3FFFh plus 9, or 4008h, so the image ends in FA 08 40. The spellings 1e3, 1E3 and 1.e3 must all give the same bytes at a given width, which makes a parsing slip easy to tell from a layout slip.

The range limits deserve rows of their own. The largest accepted single text, 340282356779733661637539395458142568447, is expected as FF FF 7F 7F, so its negative must give FF FF 7F FF. The negative of the next integer, ending in 448, must be refused, because the sign does not change the magnitude. For ddouble I use 1.7976931348623157e308, whose nearest double is the largest finite one, with both signs, and I use -1e309 as a refusal. For dextended, 1e4933 is above the largest finite value, which is about 1.19e4932, so it belongs among the refusals.

Rounding is worth one more dextended row. The existing ddouble row with 1 + 2^-53 + 2^-80 rounds up to the next double and ends its low byte in 01. An extended mantissa has room for 2^-53, while 2^-80 is far below half of its last bit, so the same decimal text must give 00 04 00 00 00 00 00 80 FF 3F. An encoder that went through a double first would produce 00 08 in the first two bytes instead, and this row would catch it.

On the refusal side, I repeat the malformed shapes for ddouble and dextended with the message float value error. I also add a minus after the exponent at all three widths, since the comment says that no sign is allowed there. A negative exponent is the form that a programmer is most likely to type, so it should be pinned down explicitly. The rows assume that the wider directives use the same message as dsingle, which the wording of the comment supports, but that still has to be confirmed by running the suite.

An alternative is a loop that builds the source text for each directive, which would shorten the refusals. I prefer plain rows because check_encodings already takes a source and its expected result, and it prints the failing source through EXPECT_TRUE while continuing with the remaining rows. A loop would hide the texts behind string building, and the successful cases need different bytes per width anyway.

Nothing outside the tables has to change. For a refusal, the helper already requires that the run fails, that no image is written and that the message matches exactly, so each new failing row checks all three conditions. The absent value gets a ddouble and a dextended row beside the dsingle one, both expecting an empty image. The comment above the failure test should also say that the limit holds for the negative text and that the wider directives refuse the same shapes.

@@ -33,25 +33,50 @@
         {"dsingle 0.1", "CD CC CC 3D"},
         {"ddouble 0.1", "9A 99 99 99 99 99 B9 3F"},
         {"dextended 0.1", "CD CC CC CC CC CC CC CC FB 3F"},
+        {"ddouble 1e3", "00 00 00 00 00 40 8F 40"},
+        {"dextended 1e3", "00 00 00 00 00 00 00 FA 08 40"},
         {"dsingle -0", "00 00 00 80"},
         {"dsingle -2.5", "00 00 20 C0"},
         {"ddouble 1.", "00 00 00 00 00 00 F0 3F"},
         {"ddouble .5", "00 00 00 00 00 00 E0 3F"},
         {"ddouble 1.e3", "00 00 00 00 00 40 8F 40"},
         {"dsingle 1E3", "00 00 7A 44"},
+        // the same signs, points and exponents at the other widths
+        {"ddouble -0", "00 00 00 00 00 00 00 80"},
+        {"ddouble -2.5", "00 00 00 00 00 00 04 C0"},
+        {"ddouble 1E3", "00 00 00 00 00 40 8F 40"},
+        {"dextended -0", "00 00 00 00 00 00 00 00 00 80"},
+        {"dextended -2.5", "00 00 00 00 00 00 00 A0 00 C0"},
+        {"dextended 1.", "00 00 00 00 00 00 00 80 FF 3F"},
+        {"dextended .5", "00 00 00 00 00 00 00 80 FE 3F"},
+        {"dextended 1.e3", "00 00 00 00 00 00 00 FA 08 40"},
+        {"dextended 1E3", "00 00 00 00 00 00 00 FA 08 40"},
+        {"dsingle 1.", "00 00 80 3F"},
+        {"dsingle .5", "00 00 00 3F"},
+        {"dsingle 1.e3", "00 00 7A 44"},
         // rounded once from the decimal: 1 + 2^-53 + 2^-80, 1 + 2^-24 + 2^-70, below the halfway
         // point above the largest single
         {"ddouble 1.00000000000000011102230328969626659539084168049072331996285356581211090087890625",
          "01 00 00 00 00 00 F0 3F"},
         {"dsingle 1.0000000596046447753914720329472543003390683225006796419620513916015625", "01 00 80 3F"},
         {"dsingle 340282356779733661637539395458142568447", "FF FF 7F 7F"},
+        // the negative of that single, the largest double with either sign, and 1 + 2^-53 + 2^-80
+        // again: an extended has room for the 2^-53
+        {"dsingle -340282356779733661637539395458142568447", "FF FF 7F FF"},
+        {"ddouble 1.7976931348623157e308", "FF FF FF FF FF FF EF 7F"},
+        {"ddouble -1.7976931348623157e308", "FF FF FF FF FF FF EF FF"},
+        {"dextended 1.00000000000000011102230328969626659539084168049072331996285356581211090087890625",
+         "00 04 00 00 00 00 00 80 FF 3F"},
         {"ret 5", "00 3A"},
         {"dsingle", ""},
+        {"ddouble", ""},
+        {"dextended", ""},
     });
 }
 
 // A float directive takes a single value, with no sign after its exponent, no name such as inf or
-// nan, and nothing beyond the range. The text one above the largest accepted single is refused.
+// nan, and nothing beyond the range. The text one above the largest accepted single is refused, and
+// so is its negative. ddouble and dextended refuse the same shapes as dsingle.
 TEST(Encoding, DataDefinitionFailures) {
     // Mnemonics are lower case only, and a line holding just a comment is a Syntax Error here. A
     // label where an immediate is needed, or a quoted string in dw, is refused.
@@ -68,6 +93,30 @@
         {"dsingle 1e", "", "float value error"},
         {"dsingle e3", "", "float value error"},
         {"dsingle .", "", "float value error"},
+        {"dsingle 1.5e-3", "", "float value error"},
+        {"dsingle -340282356779733661637539395458142568448", "", "float value error"},
+        {"ddouble 1.5e+3", "", "float value error"},
+        {"ddouble 1.5e-3", "", "float value error"},
+        {"ddouble 1.5,2.5", "", "float value error"},
+        {"ddouble 1.5,", "", "float value error"},
+        {"ddouble -1e309", "", "float value error"},
+        {"ddouble inf", "", "float value error"},
+        {"ddouble nan", "", "float value error"},
+        {"ddouble 0x10", "", "float value error"},
+        {"ddouble 1e", "", "float value error"},
+        {"ddouble e3", "", "float value error"},
+        {"ddouble .", "", "float value error"},
+        {"dextended 1.5e+3", "", "float value error"},
+        {"dextended 1.5e-3", "", "float value error"},
+        {"dextended 1.5,2.5", "", "float value error"},
+        {"dextended 1.5,", "", "float value error"},
+        {"dextended 1e4933", "", "float value error"},
+        {"dextended inf", "", "float value error"},
+        {"dextended nan", "", "float value error"},
+        {"dextended 0x10", "", "float value error"},
+        {"dextended 1e", "", "float value error"},
+        {"dextended e3", "", "float value error"},
+        {"dextended .", "", "float value error"},
         {"dbx 1", "", "Syntax Error"},
         {"nop", "", "Syntax Error"},
         {";x", "", "Syntax Error"},
